When a PORT argument cannot be connected, bench_jack_capture prints only "cannot connect" and the name, so a mistyped or renamed port sends the user to another tool to find the right one. The failure should also show which audio ports the server offers for recording.

The connection loop in main calls jack_connect once per PORT argument, with the argument as the source and one of the client's own ports as the destination. If the call fails, the program prints "cannot connect" with the argument and returns 1. That line repeats what the user typed and says nothing about what would have worked. JACK port names have to match exactly, so a wrong separator or a renamed client is probably the usual cause.

The client is already open at this point, so it can ask the server itself. I use jack_get_ports with JACK_DEFAULT_AUDIO_TYPE and JackPortIsOutput, because only an audio output can be the source here. Without the filter, MIDI ports and playback inputs would appear as choices that fail again. I considered listing ports in the usage text, but that would need a client before the arguments are even checked, and the names matter only once a connection fails.

Suppose the server offers synth:out_1 and synth:out_2, and the user passes synth:out1. Today stderr gets "cannot connect synth:out1" and nothing more. With the change, the same line comes first, followed by "audio output ports:" and the two names, indented, one per line. The exit status stays 1, and the loop still stops at the first port that fails. When all connections succeed, the listing code does not run.

jack_get_ports returns a null pointer when nothing matches, so that case needs its own message, "no audio output ports found". The wording makes no claim about why, since the server may also have gone away. The returned array has to be released with jack_free. A test against a running server should pin down that the original line still comes first, that an input port is absent from the list, and that the status is 1. The comment at the top of the file should mention the list too.

@@ -7,6 +7,8 @@
 // distance from the others in the server's own time. Prints the server's
 // xruns while recording and the frames left silent:
 //   FILE: N xruns, M frames missed
+// If a PORT cannot be connected, lists the server's audio output ports on
+// stderr and exits with status 1.
 
 #include <jack/jack.h>
 #include <sndfile.h>
@@ -111,6 +113,18 @@
   jack_nframes_t lastFrameTime_ = 0;
 };
 
+// Prints the ports that can be recorded, for a PORT that did not connect.
+void listSources(jack_client_t* client) {
+  const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  if (!names) {
+    std::fprintf(stderr, "no audio output ports found\n");
+    return;
+  }
+  std::fprintf(stderr, "audio output ports:\n");
+  for (const char** name = names; *name; ++name) std::fprintf(stderr, "  %s\n", *name);
+  jack_free(names);
+}
+
 bool openClient(Capture& c, int ports) {
   c.client = jack_client_open("arbelune-capture", JackNoStartServer, nullptr);
   if (!c.client) return false;
@@ -154,6 +168,7 @@
   for (int p = 0; p < ports; ++p) {
     if (jack_connect(c.client, argv[3 + p], jack_port_name(c.ports[static_cast<size_t>(p)])) != 0) {
       std::fprintf(stderr, "cannot connect %s\n", argv[3 + p]);
+      listSources(c.client);
       return 1;
     }
   }
